The resolution benchmark gives one time per resolution and one ratio to the plain breadth-first walk. That time mixes two kinds of work: fetching projects and adding them to the state, and the engine's own stepping over projects it already holds. When the ratio gets worse, nothing tells which of the two is responsible. The report should also time the same resolution with its projects already available, with the same counters, and print that time as a fraction of the full resolution's. The existing benchmark names, the existing ratio line and its aim should stay as they are.

BM_Resolve times `resolver.run()`, which goes through `ResolutionProcess::apply(start).run0(fetch, -1)`. The `start` state has the root dependencies and nothing in its project cache, so each timed resolution asks for its projects batch by batch, adds them to the state and steps in between. All of that ends up in a single real time, and `Finalize` divides it by the walk's time. The ratio says how far the whole is from the aim of at most 5, but not which part moved.

The counters help only a little. "batches" and "derivations" are counts, so they reveal an extra fetch round or a lost memo, but not a batch that has become slower or a step that costs more for the same number of derivation calls. What is missing is a second time that leaves one of the two parts out.

The part that is easy to leave out is the fetching. `Resolution` has `withProjectCache0`, and a finished resolution exposes its `projectCache0()`. If I give the roots of `start` the cache of a finished run, the process should find nothing missing and only step until the state settles. The quotient of that time and the full time is then the engine's stepping share, and the remainder is roughly what fetching and completing the projects costs.

The trap is in how states remember things. `Resolution` documents that a state's lazy members are computed once, on first use, and `nextNoMissingUnsafe` returns a reference to the next state, so a state probably holds on to its successor. If I prepared one state with a full cache and ran it five times, the first iteration would do the work and the other four would mostly read it back. The average would look excellent and mean nothing. The copying `with` methods promise a new state with an empty memo and no lazy value computed, so `runCached` calls `start.withProjectCache0(projects)` inside every run. The copy is inside the timed region, but the header says the project cache shares most of its structure between states, so I expect its cost to be negligible next to the stepping.

`run()` keeps starting from `start` itself, exactly as now. Both methods go through a small `finish`, which holds the `apply`, `run0` and `unsafeRun` chain, so the two benchmarks cannot drift apart in how they drive the process. The iteration limit stays at -1 for both.

I considered measuring the fetch directly instead, with a clock around the counted `fetch` function. That function returns a `Task`, though, and building a Task starts nothing, so a clock there would time the construction only. Timing the run of the Task would mean attaching to its completion, and it would still miss the work of adding the projects to the state. Pausing the benchmark's timer around fetches has the same problem and adds its own overhead for every batch. Running the same resolution without any fetch avoids both.

The timing loop and the counters should be the same for the two benchmarks, otherwise their rows cannot be compared. I move them into a template, `timeResolutions`, which takes the resolver and the function to time. The check for a resolution that did not finish stays in the loop, and "derivations" and "dependencies" are set as before. In the new row, "dependencies" should equal the one of BM_Resolve, because the roots and the projects are the same.

The "batches" counter needs care. At present it divides the resolver's total by `state.iterations()`, which is right because nothing runs before the loop. The new benchmark fills its cache through the same resolver first, and those batches land in the same counter. Suppose the filling run asks for 40 batches and the five timed runs ask for none. The present formula would report 40 / 5, that is 8 batches per resolution, for a benchmark that fetches nothing. Reading the counter before the loop and subtracting it gives 0 / 5, that is 0. For BM_Resolve the value read before the loop is 0, so its result does not change. The counter also serves as a check: anything but 0 in the new row means that the cache was not complete and the share is not what it claims to be.

The filling run happens in the benchmark function ahead of the loop, so it is not timed. It is repeated for every repetition, which makes the whole program take longer, but it keeps each repetition independent of the others. If the filling run is not done, the benchmark is skipped with the same message that the loop uses, and it returns without entering the loop.

One limit of the figure belongs in a comment. A `Project` is a shared record that derives a few values once, among them its configuration closure. The projects taken from the filled cache have probably derived theirs already, whereas a full resolution works with freshly completed ones. The share therefore slightly understates the stepping. Rebuilding every project record for each iteration would bring back part of the very cost I want to leave out, so I accept this and write it down.

I name the new benchmark BM_CachedResolve and not BM_ResolveCached. The library's filter matches by regular expression anywhere in the name, so a filter of `BM_Resolve` would also pick up the latter. With the chosen name, such a filter still selects only the benchmark it selects today. Both resolution benchmarks use `Iterations(kResolutions)` and milliseconds, so their adjusted times divide directly.

In the reporter, `Finalize` now prints two quotients under the same condition: both benchmarks have a time, and the divisor is above zero. I put that into `printRatio`, with the number of decimals as a parameter, since a fraction below 1 needs two. Take example medians of 30 ms for BM_Resolve, 10 ms for the walk and 18 ms for the cached run. The present lines print "resolution / breadth-first walk: 3.0   (aim: at most 5)" and nothing about the 18 ms. The new lines print the same text, character for character, followed by "resolution from a full cache / resolution: 0.60" and its remark.

The condition also covers filtered runs. With BM_Resolve alone, neither quotient is printed, as now. With the two resolution benchmarks but no walk, only the second line appears. I give the new quotient no aim, because nothing in the code suggests what the share should be, and a number invented here would soon be taken for a requirement.

There is no unit test to extend for a benchmark, so what I would check is its own output. The new row should show 0 batches and the same "dependencies" as BM_Resolve. Its time with a single iteration should also be close to its time with five, because a sharp drop would mean that state is carried over between runs. The opening comment speaks of two benchmarks run in interleaving and the reporter's comment of one quotient, so both comments have to be brought up to date.

@@ -2,7 +2,10 @@
 // parent, BOM-managed versions) from the in-memory repository, and walks the same graph
 // breadth first without the engine as the peer. Prints the time per resolution, the
 // derivation calls, the peak memory and the ratio to the plain walk.
-// Both run five times in random interleaving by default and the medians are compared: the
+// A third benchmark resolves the graph with every project in the project cache from the
+// beginning. Its share of the full resolution's time is the engine's stepping; the rest is
+// what fetching the projects and completing them costs.
+// All three run five times in random interleaving by default and the medians are compared: the
 // machine's speed drifts over seconds, and interleaved repetitions see the same machine.
 // Flags given on the command line come after the defaults, so they win. The peak memory is
 // taken once before the benchmarks, after five resolutions, so that what the interleaved
@@ -98,8 +101,18 @@
     start = resolution::Resolution().withRootDependencies(g.roots);
   }
 
-  resolution::Resolution run() const {
-    return resolution::ResolutionProcess::apply(start).run0(fetch, -1).unsafeRun(pool());
+  resolution::Resolution run() const { return finish(start); }
+
+  // The same resolution with `projects` in the project cache from the beginning. Every call
+  // starts from a new state: a state keeps what it has worked out, its next state included,
+  // so a second run from the same one would have little left to do.
+  resolution::Resolution runCached(const resolution::Resolution::ProjectCache& projects) const {
+    return finish(start.withProjectCache0(projects));
+  }
+
+  // Runs the process from this state to its end.
+  resolution::Resolution finish(const resolution::Resolution& from) const {
+    return resolution::ResolutionProcess::apply(from).run0(fetch, -1).unsafeRun(pool());
   }
 
   // The class-path order's length, or -1 when the resolution did not finish.
@@ -110,23 +123,48 @@
 
 constexpr int kResolutions = 5;
 
-void BM_Resolve(benchmark::State& state) {
-  Resolver resolver;
+// Times `run`, which resolves the graph through `resolver`, and sets the counters: the
+// batches asked for per resolution, the derivation calls and the dependencies found.
+template <class Run>
+void timeResolutions(benchmark::State& state, const Resolver& resolver, const Run& run) {
+  // What the resolver fetched before the timed runs does not count.
+  const int batchesBefore = resolver.batches->load();
   std::uint64_t derivations = 0;
   long resolved = 0;
   for (auto _ : state) {
     std::uint64_t before = resolution::derivation::finalDependenciesCalls();
-    resolution::Resolution done = resolver.run();
+    resolution::Resolution done = run();
     derivations = resolution::derivation::finalDependenciesCalls() - before;
     resolved = Resolver::ordered(done);
     if (resolved < 0) state.SkipWithError("resolution did not finish");
     benchmark::DoNotOptimize(resolved);
   }
-  state.counters["batches"] = static_cast<double>(resolver.batches->load()) / static_cast<double>(state.iterations());
+  const int batches = resolver.batches->load() - batchesBefore;
+  state.counters["batches"] = static_cast<double>(batches) / static_cast<double>(state.iterations());
   state.counters["derivations"] = static_cast<double>(derivations);
   state.counters["dependencies"] = static_cast<double>(resolved);
 }
+
+// The whole resolution: fetching, completing the fetched projects, stepping.
+void BM_Resolve(benchmark::State& state) {
+  Resolver resolver;
+  timeResolutions(state, resolver, [&] { return resolver.run(); });
+}
 BENCHMARK(BM_Resolve)->Unit(benchmark::kMillisecond)->Iterations(kResolutions);
+
+// The stepping alone: the projects come from the cache of a resolution that is not timed.
+// "batches" must read 0 here. The projects keep the values that they derive once per
+// record, so the time leaves those out as well.
+void BM_CachedResolve(benchmark::State& state) {
+  Resolver resolver;
+  const resolution::Resolution filled = resolver.run();
+  if (!filled.isDone()) {
+    state.SkipWithError("resolution did not finish");
+    return;
+  }
+  timeResolutions(state, resolver, [&] { return resolver.runCached(filled.projectCache0()); });
+}
+BENCHMARK(BM_CachedResolve)->Unit(benchmark::kMillisecond)->Iterations(kResolutions);
 
 // The peer: the same graph walked breadth first, each module looked up once through the
 // same repository, a version taken as written (or from the BOM when left out).
@@ -172,7 +210,8 @@
 }
 BENCHMARK(BM_PlainBreadthFirst)->Unit(benchmark::kMillisecond);
 
-// The console report, then the resolution's time as a multiple of the plain walk's.
+// The console report, then the resolution's time as a multiple of the plain walk's, and the
+// time of the resolution from a full cache as a fraction of the whole resolution's.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(1) ? OO_Defaults : OO_Tabular) {}
@@ -185,14 +224,22 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto resolve = times_.find("BM_Resolve");
-    auto walk = times_.find("BM_PlainBreadthFirst");
-    if (resolve != times_.end() && walk != times_.end() && walk->second > 0) {
-      std::printf("resolution / breadth-first walk: %.1f   (aim: at most 5)\n", resolve->second / walk->second);
-    }
+    printRatio("resolution / breadth-first walk", "BM_Resolve", "BM_PlainBreadthFirst", 1, "aim: at most 5");
+    printRatio("resolution from a full cache / resolution", "BM_CachedResolve", "BM_Resolve", 2,
+               "the rest: fetching and completing projects");
   }
 
  private:
+  // One benchmark's time divided by another's, with a remark; nothing unless both have run.
+  void printRatio(const char* label, const char* benchmark, const char* divisor, int decimals,
+                  const char* remark) const {
+    auto time = times_.find(benchmark);
+    auto base = times_.find(divisor);
+    if (time != times_.end() && base != times_.end() && base->second > 0) {
+      std::printf("%s: %.*f   (%s)\n", label, decimals, time->second / base->second, remark);
+    }
+  }
+
   std::map<std::string, double> times_;
 };
 
